The recovery form's tests cover only one refusal, the same name given twice, and do not check that the files are still in place at that moment. Two other refusals are untested: a checked row with an empty name, and a name the folder already holds. Please cover both. Each should show one box, keep the form open, put the focus in the row's edit and leave every file alone. Also cover that unchecking the empty row lets OK go through and keeps an unchecked backup, and that Cancel leaves all three files. These are the user's drawings, so a regression would be costly.

The form's job at OK is to refuse a bad name without touching any file, and to let the user correct it. The present test of a refusal types x-0 into row 1 while row 0 already proposes x-0, clicks OK and records in stayedOpen that the form is visible and that one box was shown. That covers one reason for a refusal, and it does not look at the folder at the moment of the refusal.

The model's contract names three reasons: a name given twice, an empty name, and a new name that already exists. It also promises that nothing changes until every checked row has passed, and that the refused row's edit takes the focus through FocusNewName. The two other reasons depend on the same link between form and model. If an edit no longer reached the model, or the focus call went to the wrong row, the present refusal lines would probably not show it clearly.

The first thing to settle is how a test empties a name. The present lines call clear() on the edit and then type. In Qt, clear() emits textChanged but not textEdited, because it is a change made by the program. As long as characters follow, this makes no difference, since the typed characters emit both signals. For an empty name nothing follows, so a form that listens to textEdited would keep the old proposal in the model, and the test would fail for a reason no user can cause.

So I want typing to work as the user does it: select the whole text, press Backspace, then send the characters. Backspace on a selection is a real edit and emits both signals, so the test does not depend on which one the form uses. The characters go in as key events with key code 0 and a text, which the present lines already do for záloha because of its á. The same path serves x-0, so both places in the existing test can share one helper, TypeName, and the explanation of key code 0 moves there with the code.

The second shared piece is the state after a refusal. RefusedAt answers true when there is exactly one box, the form is visible and form.focusWidget() is the edit of the given row. I ask the form for its focus widget instead of asking QApplication, because the application's focus widget depends on the window being active, which is less certain on an offscreen platform. The form remembers which child was given the focus in either case.

I do not apply the focus check to the name given twice. Two rows share the blame there, and the contract does not say which of them takes the focus. Expecting row 1 would be a guess about the model's scan order, so that case keeps its own condition and only gains the check of the files. With an empty name or a name that is already taken, only one row is at fault and the expected focus is clear.

The third piece is the folder itself. Candidates writes x.vx$ with 4096 bytes, x.BAK with 100 and x.SWP with 8192. ExpectNothingMoved compares all three with those contents. It uses three separate EXPECT_EQ checks and not one boolean, so a failure tells which file changed. Called right after a refusal, it catches the worst outcome, in which row 0 has already been renamed before row 1 is turned down.

Take the empty name as an example. Row 1 starts checked, its text is selected and deleted, and OK is clicked. I expect one box, the form still open, the focus in the edit of row 1, and the three files with 4096, 100 and 8192 bytes. Nothing in the present lines leaves a checked row empty when OK is clicked, because each clear() is followed by typing.

The same test can continue usefully. Only checked rows have to pass, so unchecking row 1 should be enough for the next OK to close the form, although its edit is still empty. Then x-0.vx6 holds the 4096 bytes, and Result equals what TargetName gives for x-0. The unchecked work file x.SWP is gone, but x.BAK still has its 100 bytes, because a backup counts as the user's file and not as a leftover. The present refusal test converts the backup to záloha.vx6, so it cannot show this difference.

For a name that is taken, the test writes plan.vx6 with 64 bytes before the form opens and types plan into row 1. The name stands for plan.vx6 once the at-rest extension is added, so OK has to refuse it. Row 0 is valid at that point, which makes this a fair check that a valid row does not go ahead alone. The test then cancels, and expects false from RunCorrDialog, an empty Result, the three files as they were, and plan.vx6 still with its 64 bytes.

I considered checking the text of each box as well. The strings come from the string table in the ANSI encoding, and the duplicate case only counts boxes. Comparing texts would tie these tests to wording and conversion, which are not what is at stake here. The count, the focus and the files describe the behaviour the user relies on, so I stop there.

CancelMovesNothing claims more than it checks: it reads back only x.vx$. A Cancel that cleared x.SWP or x.BAK would pass today. Replacing that one comparison with ExpectNothingMoved keeps the same check of x.vx$ and adds the other two files. The check of the empty Result stays beside it.

The tests go through the modal wait by the existing OnShow, so each action has to end with the form closed, either by an accepted OK or by Cancel. The empty-name test ends with OK after row 1 is unchecked, and the taken-name test ends with Cancel. No new include is needed, since QTest, QLineEdit and QKeyEvent are in use already. The comment at the head of the file should also mention that a refused name leaves the form open and the files alone.

@@ -1,6 +1,7 @@
 // The recovery dialog's form as the user meets it: the texts that tell of the unclean end, one row
 // per file with what the check found, OK only while a row is checked, and OK that closes the form
-// only once a file became a new drawing.
+// only once a file became a new drawing. A refused name (given twice, empty, or taken in the
+// folder) leaves the form open and the files alone.
 #include <QtCore/QMetaObject>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
@@ -37,6 +38,12 @@
             {folder.Path("x.BAK"), kFileBackup, {TStoreFindingKind::kSound, 0}},
             {folder.Path("x.SWP"), kFileWork, {TStoreFindingKind::kBadSize, 0}}};
   }
+  // The three files still hold what Candidates wrote.
+  void ExpectNothingMoved() const {
+    EXPECT_EQ(folder.Read("x.vx$"), std::string(4096, 'u'));
+    EXPECT_EQ(folder.Read("x.BAK"), std::string(100, 'b'));
+    EXPECT_EQ(folder.Read("x.SWP"), std::string(8192, 'w'));
+  }
   // Runs `act` on the form once its modal wait runs.
   void OnShow(std::function<void(TCorrDialogForm&)> act) {
     // A queued call waits for an event loop, here the one inside RunCorrDialog, so OnShow must
@@ -49,6 +56,23 @@
           if (auto* form = dynamic_cast<TCorrDialogForm*>(QApplication::activeModalWidget())) act(*form);
         },
         Qt::QueuedConnection);
+  }
+  // Replaces the row's name as the user does, key by key; an empty name only deletes the old one.
+  // QLineEdit::clear would not do for that: it counts as the program's change, not as an edit.
+  static void TypeName(const TCorrDialogForm& form, int row, const char* name) {
+    QLineEdit* edit = form.RowEdit(row);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    for (const QChar c : QString::fromUtf8(name)) {
+      // Key code 0 with a text makes the edit insert that character, so á needs no key of its own.
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(edit, &key);
+    }
+  }
+  // OK was refused once, over this row: one box, the form still open, the focus in the row's edit.
+  // The form is asked for its focus, as the application's depends on the window being active.
+  bool RefusedAt(const TCorrDialogForm& form, int row) const {
+    return boxes.boxes.size() == 1 && form.isVisible() && form.focusWidget() == form.RowEdit(row);
   }
 
   testing::FreshContext fresh;
@@ -90,17 +114,12 @@
   // Noted while act runs, since the form is closed by the time RunCorrDialog returns.
   bool stayedOpen = false;
   OnShow([&](TCorrDialogForm& form) {
-    form.RowEdit(1)->clear();
     // Row 0 already proposes x-0, so typing it here gives the same name twice.
-    QTest::keyClicks(form.RowEdit(1), "x-0");
+    TypeName(form, 1, "x-0");
     form.ButtonOk()->click();  // the name twice: refused
     stayedOpen = form.isVisible() && boxes.boxes.size() == 1;
-    form.RowEdit(1)->clear();
-    for (const QChar c : QString::fromUtf8("záloha")) {
-      // Key code 0 with a text makes the edit insert that character, so á needs no key of its own.
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(form.RowEdit(1), &key);
-    }
+    ExpectNothingMoved();
+    TypeName(form, 1, "záloha");
     form.ButtonOk()->click();
   });
   TCorrDialogForm form;
@@ -111,6 +130,42 @@
   EXPECT_TRUE(folder.Read("x.SWP").empty()) << "the unchecked work file is cleared";
 }
 
+// Only checked rows need a name, so unchecking the refused row is enough for OK to go through.
+TEST_F(CorrDialogFormQt, AnEmptyNameIsRefusedUntilItsRowIsUnchecked) {
+  TCorrDialog dialog(folder.Dir(), Candidates());
+  OnShow([&](TCorrDialogForm& form) {
+    TypeName(form, 1, "");
+    form.ButtonOk()->click();
+    EXPECT_TRUE(RefusedAt(form, 1));
+    ExpectNothingMoved();
+    form.RowCheckBox(1)->click();
+    form.ButtonOk()->click();
+  });
+  TCorrDialogForm form;
+  EXPECT_TRUE(form.RunCorrDialog(dialog));
+  EXPECT_EQ(dialog.Result(), dialog.TargetName("x-0"));
+  EXPECT_EQ(folder.Read("x-0.vx6"), std::string(4096, 'u'));
+  EXPECT_EQ(folder.Read("x.BAK"), std::string(100, 'b')) << "an unchecked backup is no leftover";
+  EXPECT_TRUE(folder.Read("x.SWP").empty()) << "the unchecked work file is cleared";
+}
+
+// Row 0 could be converted, but it must not go ahead while row 1 is refused.
+TEST_F(CorrDialogFormQt, ANameTheFolderHoldsIsRefusedAndItsFileKept) {
+  folder.Write("plan.vx6", std::string(64, 'p'));
+  TCorrDialog dialog(folder.Dir(), Candidates());
+  OnShow([&](TCorrDialogForm& form) {
+    TypeName(form, 1, "plan");
+    form.ButtonOk()->click();
+    EXPECT_TRUE(RefusedAt(form, 1));
+    form.ButtonCancel()->click();
+  });
+  TCorrDialogForm form;
+  EXPECT_FALSE(form.RunCorrDialog(dialog));
+  ExpectNothingMoved();
+  EXPECT_EQ(folder.Read("plan.vx6"), std::string(64, 'p'));
+  EXPECT_TRUE(dialog.Result().empty());
+}
+
 // Cancel ends the modal wait through reject without calling Accept, so no file is renamed and
 // Result stays empty.
 TEST_F(CorrDialogFormQt, CancelMovesNothing) {
@@ -118,7 +173,7 @@
   OnShow([](TCorrDialogForm& form) { form.ButtonCancel()->click(); });
   TCorrDialogForm form;
   EXPECT_FALSE(form.RunCorrDialog(dialog));
-  EXPECT_EQ(folder.Read("x.vx$"), std::string(4096, 'u'));
+  ExpectNothingMoved();
   EXPECT_TRUE(dialog.Result().empty());
 }
 
